The fleet keeps its runner slots in three pools, but nothing stops a slot from being in two of them, or twice in one. A slot being launched is still in the ready queue while its run starts. A lap or crash report from a slot that is not in `InUse` adds a second entry, so the same runner can later be sent while it is still out. After any send, report or return, the slot should be in exactly one pool, with the fleet board matching. A lap reported by a runner that is still crashed should have no effect at all.

The fleet is described as a cycle between `InGameAvailable`, `InUse` and `Damaged`, but the code does not enforce that a slot sits in one of them at a time. Each operation edits the lists by hand in its own way. `ShootCar` appends to `InUse` first and erases the front of the ready queue as its last statement. The two report functions call `removeFirst` on `InUse` and then append to the target list. `ReadyAllCars` appends the slots to the ready queue one by one and clears `Damaged` at the end.

The weak point is `removeFirst(InUse, u)`. It does nothing when the slot is not in `InUse`, and the append that follows runs in any case. Each report therefore assumes that its slot came from `InUse`, and when that is wrong, the slot gets an additional entry in the target list, while any entry in `InGameAvailable` or `Damaged` stays where it was.

`CarUnit::ShootCar` is public, so a slot can be launched without going through the manager, and that shows the effect. Take a ready queue of A, B and launch A directly. When A finishes its lap, it is not in `InUse`, so nothing is removed, and the queue becomes A, B, A. Three sends in a row then take A, B and A again, and the third one launches a runner that may still be on the route. With the new code, the lap first takes A out of every list and then appends it, so the queue is B, A.

The launch has a smaller form of the same problem. With a queue of A, B, the call to `u->ShootCar` runs while A is both at the front of `InGameAvailable` and in `InUse`. A routine runs its first step as soon as it is started, so that call probably already executes part of the run. The final erase works by position, and it is right only as long as A is still at the front. If I move A before activating it, the queue is just B and `InUse` holds A by the time any of the runner's code executes.

I considered fixing each function separately, for example with a membership check before every `push_back`. That would leave four slightly different versions of the same rule, and the next operation would need a fifth. The rule concerns all three lists together, so I want one function that performs a move. `moveTo` erases the slot from all three lists, appends it to the one for its new state, and then tells the fleet board.

The board belongs in that function because its three calls match the three states: `CarAvailableAgain` for ready, `CarOutForCash` for on the route and `CarGotHit` for crashed. At present every operation pairs a list change with one of these calls by hand. A small `SlotState` enum selects both the list and the board call, so the two cannot disagree. The check for a missing `display` also moves to one place.

These helpers can stay local to this source file. The three lists and `display` are public members of `CarManager`, so free functions in the anonymous namespace can reach them, and the class declaration does not change. For the removal I use `std::erase` on a vector, which is C++20. The engine's headers already rely on concepts, so the language version allows it. It also removes every occurrence of the slot, whereas `removeFirst` stops at the first. `<algorithm>` was needed here for `std::find`, so I include `<vector>` in its place.

One case needs more than the move. If a slot that has crashed reported a lap, a plain move would take it out of `Damaged` and put it in the ready queue without `ResetCarAfterHit`. It would then be sent while still marked as crashed, and `ReadyAllCars` would no longer find it to repair it. That would be worse than today, where the slot at least also stays in `Damaged`. The class documents that crashed slots return only through `ReadyAllCars`, so the lap report has to respect that.

For this I check `u->used` at the top of `ReportCarLapDone` and return. The flag is true from a crash until `ResetCarAfterHit`, which is exactly the period in question. I prefer it to searching `Damaged`, because a slot that was reset directly and launched again is no longer crashed, even if its entry in that list remains. Suppose B is ready, A is in `Damaged`, and A reports a lap. Today money rains, the queue becomes B, A, and A stays in `Damaged`, so `ReadyAllCars` later makes the queue B, A, A. With the new code the report changes nothing, and `ReadyAllCars` makes the queue B, A.

I do not want to go further and ignore every report from a slot outside `InUse`. A slot launched directly has really run its lap, and today it gets its money and its multiplier step, so that should stay. I also leave `CarHit` without a check on `used`, because `SelfHit` both reports the crash and sets the flag, and I would have to confirm the order of those two steps before relying on it. A repeated crash report keeps its present effect on the multiplier and restarts nothing differently. Only its second entry in `Damaged` disappears, and the slot moves to the end of that list.

`ReadyAllCars` needs a different loop, because `moveTo` erases from `Damaged`, and a range-based `for` over that vector would be invalidated. I take the front slot until the list is empty. The loop ends because every pass removes its slot from `Damaged`, and the slots still return in the order in which they crashed. The reset still comes before the slot joins the ready queue, for the reason the existing comment gives: a wreck may still be running.

Normal play should behave as before. A send still plays "CarKey", updates the board, activates the object, writes the trace event and starts the run in that order. A lap still writes its trace event before the board changes and hides the runner last. A run that ends inside the launch call also gives the same queue as today: with A, B, today's code reaches A, B, A and then drops the front, while the new code goes from B to B, A.

The tests worth adding follow from this. One launches a slot directly, lets it finish, and checks that it appears once in `InGameAvailable`. One reports two crashes for the same slot and expects a single entry in `Damaged`, and a single ready entry after `ReadyAllCars`. One reports a lap for a slot whose `used` is true and checks that the pools and `speedMultiplayer` are unchanged. The last one crashes two slots and checks that they return in crash order, which protects the new loop.

@@ -4,10 +4,13 @@
  * end of the ready queue, or with a crash, which parks it in Damaged until ReadyAllCars(). Laps
  * and crashes also move speedMultiplayer, which runners read at the start of a leg, so a change
  * reaches those already travelling from their next leg on.
+ *
+ * Every change of pool goes through moveTo(), which takes the slot out of all three lists before
+ * it adds it to one, so a moved slot is in exactly one pool and the fleet board shows that pool.
  */
 #include "game/runs/CarManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Describe.h"
 #include "engine/scene/GameObject.h"
@@ -28,10 +31,45 @@
 constexpr float kCrashStep = 0.075f;
 constexpr float kFastest = 0.6f;
 
-// Removes the first match and leaves the list alone when the slot is not in it.
-void removeFirst(std::vector<CarUnit*>& list, CarUnit* u) {
-  auto it = std::find(list.begin(), list.end(), u);
-  if (it != list.end()) list.erase(it);
+// What a slot is doing. Each state has its own pool and its own look on the fleet board.
+enum class SlotState { Ready, OnRoute, Crashed };
+
+std::vector<CarUnit*>& poolFor(CarManager& m, SlotState s) {
+  switch (s) {
+    case SlotState::OnRoute:
+      return m.InUse;
+    case SlotState::Crashed:
+      return m.Damaged;
+    case SlotState::Ready:
+      break;
+  }
+  return m.InGameAvailable;
+}
+
+void showOnBoard(CarDisplaySystem* board, const CarUnit& u, SlotState s) {
+  if (!board) return;
+  switch (s) {
+    case SlotState::Ready:
+      board->CarAvailableAgain(u.colorName);
+      break;
+    case SlotState::OnRoute:
+      board->CarOutForCash(u.colorName);
+      break;
+    case SlotState::Crashed:
+      board->CarGotHit(u.colorName);
+      break;
+  }
+}
+
+// Puts the slot at the end of the pool for `s`, wherever it was before, and updates the board.
+// A slot may come from an unexpected pool (it can be launched without the manager), so all
+// three are searched.
+void moveTo(CarManager& m, CarUnit* u, SlotState s) {
+  std::erase(m.InGameAvailable, u);
+  std::erase(m.InUse, u);
+  std::erase(m.Damaged, u);
+  poolFor(m, s).push_back(u);
+  showOnBoard(m.display, *u, s);
 }
 }  // namespace
 
@@ -51,8 +89,9 @@
 
   if (a) a->playAudio("CarKey", 1.f, false);
   CarUnit* u = InGameAvailable.front();
-  if (display) display->CarOutForCash(u->colorName);
-  InUse.push_back(u);
+  // The slot leaves the ready queue before any of its own code runs, so a run that ends at once
+  // reports back to pools that are already in order.
+  moveTo(*this, u, SlotState::OnRoute);
   u->gameObject().setActive(true);
   scene().trace().event("send", {{"car", u->colorName},
                                  {"level", lvl->levelToBeLoaded()},
@@ -60,19 +99,19 @@
   // The slot keeps a reference to this list, so it gets the level's own points and not a local
   // copy.
   u->ShootCar(routeLevel->points, current);
-  InGameAvailable.erase(InGameAvailable.begin());
 }
 
 void CarManager::ReportCarLapDone(CarUnit* u) {
+  // A crash ends the run. Until its reset the slot belongs in Damaged, and a late lap must not
+  // bring it back to the ready queue unrepaired.
+  if (u->used) return;
   if (money) money->MoneyCollected();
   if (NotiMoneyDispensed) NotiMoneyDispensed->ShowMessage();
   // The test comes before the subtraction, so the last step may end just under 0.6. From 1 it
   // takes about 1600 laps without a crash to get there.
   if (speedMultiplayer > kFastest) speedMultiplayer -= kLapStep;
   scene().trace().event("lap", {{"car", u->colorName}, {"multiplier", speedMultiplayer}});
-  if (display) display->CarAvailableAgain(u->colorName);
-  removeFirst(InUse, u);
-  InGameAvailable.push_back(u);
+  moveTo(*this, u, SlotState::Ready);
   // This call comes from the last statement of the runner's own route routine, so no travel step
   // follows the hiding.
   u->DisappeatUnit();
@@ -81,22 +120,21 @@
 void CarManager::CarHit(CarUnit* u) {
   // A crash at 0.95 gives 1.025; at that value further crashes add nothing.
   if (speedMultiplayer < 1.f) speedMultiplayer += kCrashStep;
-  if (display) display->CarGotHit(u->colorName);
-  removeFirst(InUse, u);
-  Damaged.push_back(u);
+  moveTo(*this, u, SlotState::Crashed);
   u->BlastItUp();
 }
 
 void CarManager::ReadyAllCars() {
   speedMultiplayer = 1.f;
-  // The reset comes before the slot joins the ready queue, because it may still have to end a
-  // running wreck.
-  for (CarUnit* u : Damaged) {
+  // Each move takes its slot out of Damaged, so the loop works from the front until none is left;
+  // the slots return in the order of their crashes.
+  while (!Damaged.empty()) {
+    CarUnit* u = Damaged.front();
+    // The reset comes before the slot joins the ready queue, because it may still have to end a
+    // running wreck.
     u->ResetCarAfterHit();
-    InGameAvailable.push_back(u);
-    if (display) display->CarAvailableAgain(u->colorName);
+    moveTo(*this, u, SlotState::Ready);
   }
-  Damaged.clear();
 }
 
 void CarManager::LoadLevel(Level* l) {
